A picture shown smaller than its natural size, through Stretch or Proportional, looks ragged. Whole source rows and columns are dropped, so thin lines and small lettering break up or disappear. A very long, thin picture fitted with Proportional can even vanish, because its short side comes out as zero pixels.

A shrunk picture should reflect all the source pixels it stands for, and a proportional fit should keep at least one pixel on each side, in DestRect too. Transparent pictures must keep clean edges without the key colour bleeding in. Natural-size and purely enlarged drawing should stay as it is.

Paint has two branches today. If DestRect has the picture's own size, it calls Draw; any other size goes to StretchDraw. StretchDraw is a nearest-neighbour operation in which each target pixel shows the one source pixel under its centre. That is right for enlarging, but when shrinking, every source pixel that lies under no centre is simply lost.

A small case shows how bad this gets. Take a 4x4 picture with vertical stripes in the order black, white, black, white, stretched into a 2x2 client. The centres of the two target columns fall on source columns 1 and 3, so the result is solid white and the black stripes are gone. If each target pixel averages the 2x2 source pixels it covers, both columns become 0x808080, because (0 + 255) / 2 rounds to 128. That is a fair reduction of the stripes.

DestRect has a related loss. The proportional fit divides integers and truncates. A 1000x3 picture in the default 105x105 control takes the wide branch, where h becomes 3 * 105 / 1000, which is 0. The rectangle is then {0, 0, 105, 0}, so Paint has nothing to cover and the picture is invisible although it is loaded. Clamping the computed side to at least 1 gives {0, 0, 105, 1}, and averaging lets that single row carry all three source rows. The clamp sits where cw and ch are both known to be positive, so it cannot make a picture appear in an empty client.

I considered making StretchDraw itself smooth, which would help every caller. However, the canvas promises nearest neighbour, and other controls probably rely on those exact pixels for skins and glyphs. The need here comes from TImage, which is the control that offers Stretch and Proportional, so the reduction belongs next to Paint. Only the shrinking case should take the new path; Draw and the enlarging StretchDraw keep their calls.

The reduction builds a temporary TBitmap whose pixels are averages, and then hands it to StretchDraw. For each side I map a target pixel to a run of source pixels. On a shrunk side the run goes from at * s / t up to (at + 1) * s / t, exclusive, so neighbouring runs meet without gaps or overlaps, and each run holds at least one pixel because the source is longer. These are whole-pixel boxes without fractional weights. Runs may therefore differ by one pixel in length, which I accept for the simpler arithmetic.

Stretch without Proportional can shrink one side and enlarge the other, for example a 400x20 picture in a 100x100 client. The enlarged side then has to repeat source pixels. For that side I pick the one pixel under the target pixel's centre, which is the same rule StretchDraw follows. The 100 target columns each average four source columns, while the 100 target rows each repeat one of the 20 source rows, so the enlarged direction looks as it does now.

Transparency needs the most care. Averaging key pixels together with picture pixels would produce colours close to the key but not equal to it, and they would show up as a coloured fringe. So key pixels contribute nothing to the sum. A target pixel becomes the key itself when fewer than half of its source pixels are real ones. In a 2x2 box with one red pixel and three key pixels the result is transparent; with two red pixels it is exactly red.

There is one more trap: the average of perfectly ordinary pixels can happen to equal the key and would punch a hole in the picture. Flipping the lowest blue bit in that case avoids the hole and cannot be noticed. The temporary bitmap also needs the source's key set explicitly, because in automatic mode it would read the key from its own bottom-left pixel, which may now be an average or belong to a clipped part. Without transparency I use TBitmap::NoKey, which matches no stored pixel, so every source pixel counts.

On a HiDPI back buffer each logical pixel covers several device pixels. Comparing only logical sizes would throw away detail the screen can show: a 200x200 picture in a 100x100 control at scale 2 has a device pixel for every source pixel. So the test for shrinking multiplies the destination by the target's Scale, and the temporary bitmap is made at device resolution. At scale 1 the final StretchDraw copies pixel for pixel. At higher scales the canvas probably filters the bitmap once more, so the sharpness there, and the edges of partial repaints, still have to be checked on such a screen.

The cost is now tied to the source pixels read rather than to the target. TImage has no window, so its parent may ask it to paint just a small strip. I intersect the destination with the canvas clip first and average only that part, which bounds both the work and the size of the temporary bitmap. The offset of the part inside the destination enters the mapping, so at scale 1 a strip gets the same pixels as a full paint. Keeping the reduced bitmap between paints would need a new member and rules for dropping it, and I would add that only if large pictures prove slow.

The source is passed as a const TBitmap reference on purpose. The non-const ScanLine probably treats the pixels as about to change and drops the enlarged copies a bitmap keeps, which painting has no reason to cause. The includes grow by the headers for the bitmap and for TSpan, so that the code does not lean on what the canvas header happens to bring in.

Tests should pin the striped 4x4 picture at 2x2 as 0x808080, and the 1000x3 fit as a 105x1 rectangle that actually paints. They should also cover a keyed picture whose shrunk edge contains only the background or the picture's own colour, and a strip repaint that matches a full one at scale 1. A uniformly coloured picture must keep its exact colour when shrunk, which holds because the rounded average of equal values is that value. Checks for natural size and for enlarging should pass untouched.

@@ -2,13 +2,86 @@
  * Shows a TPicture in the control's client area. Every picture change, whether from
  * SetPictureSource or from direct edits through Picture(), reaches PictureChanged through the
  * picture's OnChange. PictureChanged reapplies transparency and auto-size and then repaints.
- * DestRect decides the placement, and Paint draws the picture at natural size or stretched.
+ * DestRect decides the placement, and Paint draws the picture at natural size, enlarged by
+ * nearest neighbour, or reduced by averaging the source pixels behind each target pixel.
  */
 #include "gui/TImage.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "gui/PictureSource.h"
+#include "gui/graphics/TBitmap.h"
 #include "gui/graphics/TCanvas.h"
 #include "gui/graphics/TPicture.h"
+#include "gui/graphics/TShapeRaster.h"
+
+namespace {
+
+// The source pixels along one side that show in target pixel `at`. A shrunk side shares out all
+// its source pixels, at least one to each target pixel; any other side takes the source pixel
+// under the target pixel's centre, as StretchDraw does.
+TSpan SourceSpan(int at, int target, int source) {
+    const int64_t s = source, t = target;
+    if (source > target)
+        return {static_cast<int>(at * s / t), static_cast<int>((at + 1) * s / t)};
+    const int centre = static_cast<int>((2 * at + 1) * s / (2 * t));
+    return {centre, centre + 1};
+}
+
+// The mean of the pixels in a box of `source`. Pixels of colour `key` lend nothing to it, and a
+// box with fewer than half of its pixels in other colours becomes `key` itself.
+uint32_t AverageBox(const TBitmap& source, const TSpan& columns, const TSpan& rows, uint32_t key) {
+    uint64_t r = 0, g = 0, b = 0, count = 0;
+    for (int y = rows.Left; y < rows.Right; ++y) {
+        const uint32_t* line = source.ScanLine(y);
+        for (int x = columns.Left; x < columns.Right; ++x) {
+            const uint32_t pixel = line[x];
+            if (pixel == key) continue;
+            r += (pixel >> 16) & 0xFF;
+            g += (pixel >> 8) & 0xFF;
+            b += pixel & 0xFF;
+            ++count;
+        }
+    }
+    const uint64_t area = static_cast<uint64_t>(columns.Right - columns.Left) *
+                          static_cast<uint64_t>(rows.Right - rows.Left);
+    if (count * 2 < area) return key;
+    const auto mean = [count](uint64_t sum) {
+        return static_cast<uint32_t>((sum + count / 2) / count);
+    };
+    const uint32_t pixel = (mean(r) << 16) | (mean(g) << 8) | mean(b);
+    // A mean that happens to hit the key would leave a hole in the picture.
+    return pixel == key ? pixel ^ 1u : pixel;
+}
+
+// Draws `source` over `dest` with averaged pixels, at the resolution of the canvas's device. Only
+// the part inside the clip is worked out.
+void DrawReduced(TCanvas& canvas, const TRect& dest, const TBitmap& source) {
+    const TRect part = dest.Intersect(canvas.ClipRect());
+    if (part.IsEmpty()) return;
+    const int scale = canvas.Target().Scale();
+    const int dw = dest.Width() * scale, dh = dest.Height() * scale;
+    const int left = (part.Left - dest.Left) * scale, top = (part.Top - dest.Top) * scale;
+    const bool keyed = source.Transparent();
+    const uint32_t key = keyed ? TBitmap::ToPixel(source.TransparentColor()) : TBitmap::NoKey;
+
+    TBitmap reduced(part.Width() * scale, part.Height() * scale);
+    for (int y = 0; y < reduced.Height(); ++y) {
+        const TSpan rows = SourceSpan(top + y, dh, source.Height());
+        uint32_t* line = reduced.ScanLine(y);
+        for (int x = 0; x < reduced.Width(); ++x)
+            line[x] = AverageBox(source, SourceSpan(left + x, dw, source.Width()), rows, key);
+    }
+    if (keyed) {
+        // Set explicitly: the bottom-left pixel of the reduced picture need not be the key.
+        reduced.SetTransparentColor(source.TransparentColor());
+        reduced.SetTransparent(true);
+    }
+    canvas.StretchDraw(part, reduced);
+}
+
+} // namespace
 
 const TClassInfo& TImage::StaticClass() {
     static const TClassInfo info =
@@ -95,12 +168,13 @@
     // either way.
     if (FStretch || (FProportional && (w > cw || h > ch))) {
         if (FProportional && cw > 0 && ch > 0) {
-            // Keep the aspect: fit the longer side.
+            // Keep the aspect: fit the longer side. The other side keeps at least one pixel, so
+            // that a very thin picture does not vanish.
             if (static_cast<int64_t>(w) * ch > static_cast<int64_t>(h) * cw) {
-                h = static_cast<int>(static_cast<int64_t>(h) * cw / w);
+                h = std::max(1, static_cast<int>(static_cast<int64_t>(h) * cw / w));
                 w = cw;
             } else {
-                w = static_cast<int>(static_cast<int64_t>(w) * ch / h);
+                w = std::max(1, static_cast<int>(static_cast<int64_t>(w) * ch / h));
                 h = ch;
             }
         } else {
@@ -117,10 +191,15 @@
 
 void TImage::Paint(TCanvas& canvas) {
     if (FPicture->Empty()) return;
-    TRect dest = DestRect();
-    // Equal sizes draw pixel for pixel; any other destination goes through StretchDraw.
-    if (dest.Width() == FPicture->Width() && dest.Height() == FPicture->Height())
-        canvas.Draw(dest.Left, dest.Top, FPicture->Bitmap());
+    const TRect dest = DestRect();
+    const TBitmap& bitmap = FPicture->Bitmap();
+    const int scale = canvas.Target().Scale();
+    // Equal sizes draw pixel for pixel. A destination with fewer device pixels than the picture
+    // on either side is averaged; any other goes through StretchDraw.
+    if (dest.Width() == bitmap.Width() && dest.Height() == bitmap.Height())
+        canvas.Draw(dest.Left, dest.Top, bitmap);
+    else if (dest.Width() * scale < bitmap.Width() || dest.Height() * scale < bitmap.Height())
+        DrawReduced(canvas, dest, bitmap);
     else
-        canvas.StretchDraw(dest, FPicture->Bitmap());
-}
+        canvas.StretchDraw(dest, bitmap);
+}
